A whole number just below the smallest 64-bit integer, such as -9223372036854775809, is currently accepted as a key and silently becomes -9223372036854775808. Whole-number texts that do not fit 64 bits should give no key, so that a mistyped key is refused rather than replaced by another one.

`KeyFromText` first tries `ParseInteger`, which reads a whole key exactly. When that fails, the function falls through to `ParseNumber`, and the failure does not say why: the text may not be an integer at all, or it may be an integer that does not fit. In the second case the text is read again as a real, which has far fewer significant bits than the key needs. A number slightly below -2^63 is then rounded to exactly -2^63, and the check `x >= -9223372036854775808.0` lets it through.

For "-9223372036854775809", `ParseInteger` returns false, `x` becomes -9223372036854775808.0, and the function returns the smallest `int64_t`, a key the user did not type. With the new check the same text gives `std::nullopt`. The upper end does not have this fault: "9223372036854775808" gives 2^63, which the strict `x < 9223372036854775808.0` already refuses. It is still refused, only before the real is computed.

Making the lower comparison strict would be shorter, but it would also refuse "-9223372036854775808.0", which is a correct way to write the smallest key and is accepted today. The range check is not the cause; the cause is that a whole number reaches the approximate reading at all. So I test the form of the text after `ParseInteger` has failed: if it is an optional sign followed only by digits, it was an integer that did not fit, and there is no key. Real and fraction texts still go through `ParseNumber` and rounding, so "12.6" gives 13 as before. An empty text does not count as a whole number and still meets the existing `text.empty()` test.

One caller turns the key straight back into text with `std::to_string`, so there the wrong number would replace the typed one. `TKeyValidator` probably shows the fault mainly when its range check is dropped or its minimum is the smallest `int64_t`. A test should pin down that "-9223372036854775808" is still read exactly, that "-9223372036854775809" and "9223372036854775808" give no key, and that "12.6" still gives 13.

@@ -12,6 +12,13 @@
 // delimiter, trimmed of blanks.
 std::string CheckedPart(const std::string& text, char delimiter = '|') {
   return TrimBlanks(std::string_view(text).substr(0, text.find(delimiter)));
+}
+
+// Whether a text has the form of a decimal integer, however long: an
+// optional sign, then digits and nothing else.
+bool HasIntegerForm(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 double ValueAsReal(const Value& v) {
@@ -37,12 +44,15 @@
 
 std::optional<int64_t> KeyFromText(std::string_view text) {
   int64_t v = 0;
-  // Whole keys are read exactly; a double keeps only 53 bits of them.
+  // Whole keys are read exactly or not at all; a double keeps only 53 bits of
+  // them, so one just below the smallest int64 would round back into range.
   if (ParseInteger(text, v)) return v;
+  if (HasIntegerForm(text)) return std::nullopt;
   NumberPayload n;
   if (text.empty() || ParseNumber(text, n) != 0) return std::nullopt;
   const double x = std::round(NumberToReal(n));
-  // 2^63 itself does not fit; below it every double is a whole int64.
+  // Only reals and fractions are left here. 2^63 itself does not fit; below it
+  // every rounded double down to -2^63 is a whole int64.
   if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) return std::nullopt;
   return static_cast<int64_t>(x);
 }
